In the plist helpers, the rules for one value type are scattered. How a negative integer is created is explained near the top, how it comes back is explained in `integerAt`, and the setter sits somewhere else again. The four typed reads also each repeat the same look-up and type check by hand. Someone changing a type, or supporting another, can easily adjust one half and miss the other. Please bring the reading and writing of strings, data, integers and booleans together per type, and state the shared steps once. The existing functions must keep their signatures and results.

The typed reads `stringAt`, `dataAt`, `integerAt` and `boolAt` all have the same shape. Each fetches the item with `itemAt`, compares `kindOf(item)` with one `Kind`, returns `std::nullopt` on a mismatch, and then calls one libplist getter with an out parameter. Only the expected kind and the last few lines differ. The setters mirror this: each builds a node for its type and hands it to `setNode`.

The repetition alone would be tolerable, but the knowledge about each type is also split. The integer is the clearest case. `newInteger` explains that libplist 2.2 can only create unsigned integers and that a negative value therefore has to go through its parser. The other half of that rule, that a negative value comes back in two's complement, stands in `integerAt`. These two comments describe one convention, yet nothing ties them together.

Strings and data have a milder form of the same problem. `stringAt` makes sure that an empty string is still a value, and `dataAt` does the same for an empty buffer. Those decisions matter to whoever writes an empty value, but `setString` and `setData` stand in a different group of functions. A person who changes one side has to know that the other side exists.

I want one description per C++ type that holds three things: the `Kind` it expects, how to read it from a node, and how to make a node from it. A class template `Codec<T>` with explicit specializations for `QString`, `QByteArray`, `qint64` and `bool` fits this well. The primary template is declared but never defined, so using a type that has no rules is a compile error rather than a silent fallback.

On top of that I need two small function templates. `valueAt<T>` does the look-up, checks the kind against `Codec<T>::kind`, and only then calls `Codec<T>::read`. `setValue` calls `Codec<T>::make` and passes the result to `setNode`. The public functions then become one line each, and the order of the look-up and the check is written in a single place.

I considered merely extracting a helper that returns the item when it has the expected kind. That would remove two lines from each reader, but it would leave the integer convention split between `newInteger` and `integerAt`, which is the part I find most error-prone. I also considered passing lambdas to a generic reader. That removes the repeated check too, but the reading and writing rules would still live in separate functions.

Exposing the templates to callers is not attractive either. The header deliberately keeps libplist out of sight, and the layout file code calls names such as `plist::integerAt` and `plist::setBool` directly. So all of the new machinery stays internal, and the declared functions keep their names, parameters and return types. No caller has to change or even notice.

Take -1 as a first example. Today `setInteger` calls `newInteger(-1)`, which takes the negative branch and parses `<plist version="1.0"><integer>-1</integer></plist>`. When `integerAt` reads that node, it gets the unsigned value 18446744073709551615 and casts it to `qint64`, which yields -1. With the new structure, `Codec<qint64>::make` builds and parses the same text, and `Codec<qint64>::read` performs the same cast, so the answer is again -1. The difference is that both steps now stand next to each other.

An empty string is the second example. Today `stringAt` returns an engaged optional whether libplist hands back an empty buffer or a null pointer, because the null case falls back to `QStringLiteral("")`. `Codec<QString>::read` keeps that expression, and `valueAt` wraps its result in the optional. A key that holds a string while `integerAt` is asked still gives `std::nullopt`, because the kind comparison fails before `read` is reached.

That order is an important precondition. `read` calls the libplist getter without looking at the node type, so it must only be reached once the kind has matched. I state this in the comment on the template, and `valueAt` is its only caller. A null item should be covered by the same comparison, since `kindOf` probably reports it as `Kind::Absent`, which no codec uses as its kind.

Ownership deserves some care. `newInteger` returns a bare `Node`, and the setter wraps it in `Owned`. I prefer `make` to return `Owned` directly, so that a fresh node has an owner from the moment it leaves the function that created it. If the parse of a negative number ever yields no node, `make` returns a null `Owned`, just as the setter would have built one from the null `Node`. What `setNode` does with a null value does not change, and it probably ignores it.

Template deduction could also cause trouble, so I checked the types. The setters pass `const QString&`, `const QByteArray&`, `qint64` and `bool`, and `setValue` takes a `const T&`, so `T` comes out as exactly one of the four specialized types. The readers cannot deduce `T` from their arguments and name it explicitly. The text filter `xmlSafeUtf8` stays an ordinary helper directly before the codecs, and the string codec calls it when making a node.

`dictAt` stays outside this scheme. It returns a `Node` that the caller does not own, whereas the other reads return a value of their own in an optional. Forcing it into a codec would blur that difference. The comment about the strict check in front of the parser moves along with the integer read, because it is the reason why the cast is safe for parsed files.

A test should pin the round trip for each type through the public functions. For integers I would use 0, -1 and the smallest and largest `qint64`, since the sign decides which branch creates the node. For strings and data, an empty value should come back engaged rather than as `std::nullopt`, and both booleans should survive. One more case per reader should ask for a key that holds another type and one that is absent, and expect `std::nullopt` from both. These expectations hold under the present code as well, so such tests would show that the restructuring changes no result.

@@ -54,15 +54,96 @@
   return safe.toUtf8();
 }
 
-// libplist 2.2 can only create unsigned integers; its parser marks a negative one, so a
-// negative value is made by parsing it.
-Node newInteger(qint64 value) {
-  if (value >= 0) return plist_new_uint(static_cast<uint64_t>(value));
-  const QByteArray xml =
-      "<plist version=\"1.0\"><integer>" + QByteArray::number(value) + "</integer></plist>";
-  plist_t node = nullptr;
-  plist_from_xml(xml.constData(), static_cast<uint32_t>(xml.size()), &node);
-  return node;
+// How a value of type T is kept in a libplist node. Reading and writing stand side by side,
+// so that a rule of one (the sign of an integer, say) is seen together with the other.
+// `read` needs a node of `kind`; `make` answers null when no node could be created.
+// Only the types specialized below are supported; any other does not compile.
+template <typename T>
+struct Codec;
+
+template <>
+struct Codec<QString> {
+  static constexpr Kind kind = Kind::String;
+
+  static QString read(Node node) {
+    char* raw = nullptr;
+    plist_get_string_val(node, &raw);
+    CBuffer<char> text(raw);
+    // An empty string is a value, not an absent one.
+    return raw ? QString::fromUtf8(raw) : QStringLiteral("");
+  }
+
+  static Owned make(const QString& value) {
+    return Owned(plist_new_string(xmlSafeUtf8(value).constData()));
+  }
+};
+
+template <>
+struct Codec<QByteArray> {
+  static constexpr Kind kind = Kind::Data;
+
+  static QByteArray read(Node node) {
+    char* raw = nullptr;
+    uint64_t length = 0;
+    plist_get_data_val(node, &raw, &length);
+    CBuffer<char> bytes(raw);
+    // Built from a non-null pointer even when empty: empty data is a value, not an absent one.
+    return QByteArray(raw ? raw : "", raw ? static_cast<qsizetype>(length) : 0);
+  }
+
+  static Owned make(const QByteArray& value) {
+    return Owned(plist_new_data(value.constData(), static_cast<uint64_t>(value.size())));
+  }
+};
+
+template <>
+struct Codec<qint64> {
+  static constexpr Kind kind = Kind::Integer;
+
+  // Negative values come back in two's complement; the strict check in front of the parser
+  // has made sure that every integer fits 64 signed bits.
+  static qint64 read(Node node) {
+    uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    return static_cast<qint64>(value);
+  }
+
+  // libplist 2.2 can only create unsigned integers; its parser marks a negative one, so a
+  // negative value is made by parsing it.
+  static Owned make(qint64 value) {
+    if (value >= 0) return Owned(plist_new_uint(static_cast<uint64_t>(value)));
+    const QByteArray xml =
+        "<plist version=\"1.0\"><integer>" + QByteArray::number(value) + "</integer></plist>";
+    plist_t node = nullptr;
+    plist_from_xml(xml.constData(), static_cast<uint32_t>(xml.size()), &node);
+    return Owned(node);
+  }
+};
+
+template <>
+struct Codec<bool> {
+  static constexpr Kind kind = Kind::Boolean;
+
+  static bool read(Node node) {
+    uint8_t value = 0;
+    plist_get_bool_val(node, &value);
+    return value != 0;
+  }
+
+  static Owned make(bool value) { return Owned(plist_new_bool(value ? 1 : 0)); }
+};
+
+// The value under `key`; nullopt when the key is absent or holds another type.
+template <typename T>
+std::optional<T> valueAt(Node dict, const QString& key) {
+  Node item = itemAt(dict, key);
+  if (kindOf(item) != Codec<T>::kind) return std::nullopt;
+  return Codec<T>::read(item);
+}
+
+template <typename T>
+void setValue(Node dict, const QString& key, const T& value) {
+  setNode(dict, key, Codec<T>::make(value));
 }
 
 }  // namespace
@@ -106,42 +187,19 @@
 }
 
 std::optional<QString> stringAt(Node dict, const QString& key) {
-  Node item = itemAt(dict, key);
-  if (kindOf(item) != Kind::String) return std::nullopt;
-  char* raw = nullptr;
-  plist_get_string_val(item, &raw);
-  CBuffer<char> text(raw);
-  // An empty string is a value, not an absent one.
-  return raw ? QString::fromUtf8(raw) : QStringLiteral("");
+  return valueAt<QString>(dict, key);
 }
 
 std::optional<QByteArray> dataAt(Node dict, const QString& key) {
-  Node item = itemAt(dict, key);
-  if (kindOf(item) != Kind::Data) return std::nullopt;
-  char* raw = nullptr;
-  uint64_t length = 0;
-  plist_get_data_val(item, &raw, &length);
-  CBuffer<char> bytes(raw);
-  // Built from a non-null pointer even when empty: empty data is a value, not an absent one.
-  return QByteArray(raw ? raw : "", raw ? static_cast<qsizetype>(length) : 0);
+  return valueAt<QByteArray>(dict, key);
 }
 
 std::optional<qint64> integerAt(Node dict, const QString& key) {
-  Node item = itemAt(dict, key);
-  if (kindOf(item) != Kind::Integer) return std::nullopt;
-  uint64_t value = 0;
-  plist_get_uint_val(item, &value);
-  // Negative values come back in two's complement; the strict check in front of the parser
-  // has made sure that every integer fits 64 signed bits.
-  return static_cast<qint64>(value);
+  return valueAt<qint64>(dict, key);
 }
 
 std::optional<bool> boolAt(Node dict, const QString& key) {
-  Node item = itemAt(dict, key);
-  if (kindOf(item) != Kind::Boolean) return std::nullopt;
-  uint8_t value = 0;
-  plist_get_bool_val(item, &value);
-  return value != 0;
+  return valueAt<bool>(dict, key);
 }
 
 Node dictAt(Node dict, const QString& key) {
@@ -174,19 +232,19 @@
 }
 
 void setString(Node dict, const QString& key, const QString& value) {
-  setNode(dict, key, Owned(plist_new_string(xmlSafeUtf8(value).constData())));
+  setValue(dict, key, value);
 }
 
 void setData(Node dict, const QString& key, const QByteArray& value) {
-  setNode(dict, key, Owned(plist_new_data(value.constData(), static_cast<uint64_t>(value.size()))));
+  setValue(dict, key, value);
 }
 
 void setInteger(Node dict, const QString& key, qint64 value) {
-  setNode(dict, key, Owned(newInteger(value)));
+  setValue(dict, key, value);
 }
 
 void setBool(Node dict, const QString& key, bool value) {
-  setNode(dict, key, Owned(plist_new_bool(value ? 1 : 0)));
+  setValue(dict, key, value);
 }
 
 }  // namespace quillion::plist
